isf-render cannot feed a shader's image inputs other than the main one. A transition or mask shader that declares a second image can be given numbers and colours with --set, but naming a file for an image input ends in "is not a value for the image input". Let --set NAME=FILE supply a PNG or JPEG to an image input, the main inputImage included. Giving inputImage through both --input and --set should be an error. A file that cannot be loaded should be reported with the input's name. The text printed for bad arguments should say what --set accepts.

The tool applies --set pairs in applyValues. It finds the input by name, passes the text to parseInputValue together with the input's type, and hands the result to scene.setValue. That works for numbers, Booleans, points and colours. For an input of type image it cannot work, because parseInputValue gives none for inputs that take images, and setValue is also documented to return false for them. The user therefore always reaches the Failure that says the text is not a value for the input.

The only picture a run can supply today is options.input, and it goes to setFilterInputImageBuffer. That feeds the one input named inputImage. A shader that mixes two pictures, or shapes one with a mask, leaves its other image inputs unbound, and the scene documents an unbound image as 1×1 transparent black. Such shaders do render, but the frame says little about them, which defeats a tool meant for trying shaders.

The scene already has what is needed: setBuffer takes an input name and a GPUBuffer. The missing part is on this side, namely recognising that a --set value is a file, decoding it and uploading it. The pairs arrive as plain strings in options.values, so the option parser can stay as it is. Only the input's declared type decides how the text is read, which is already the rule for every other kind.

The simplest approach would be to call loadISFImage inside applyValues when the type is image. I reject that because applyValues runs inside renderQueue().sync, while DecodedFiles exists so that files are read and decoded before any GL work and the render queue only uploads pixels. I keep to that split. The prepared shader carries its parsed header before the scene exists, so decodeFiles can already tell which names are image inputs.

decodeInputImages walks options.values, skips every name that is not an image input, and loads the rest into a map keyed by input name. It runs only when files.shader holds a value. If the shader could not be read, or one of its imported images failed to decode, there is no header to consult, and the existing error from usePrepared is the one the user should see.

The main input needs its own route. The scene has a separate setter for inputImage, and I do not know how a buffer given through setBuffer under that name ranks against the filter input. I avoid the question by moving an image given for inputImage out of the map and into files.input. From there it follows the same path as --input: isEffect is true because the input exists and is an image, and inputImage uploads files.input instead of the test pattern.

That raises the case where both options name the main image. Silently preferring one would hide a mistake in a command line, so I throw a Failure that names both. No working invocation is lost, because --set on inputImage always fails today when that input is an image. If a shader has no such image input, the check does not fire and --input behaves as it did.

An input may be named twice in --set. For other kinds the values are applied in order, so the last one stands, and an unreadable earlier one still fails the run. With insert_or_assign the images behave the same way: the last file replaces the earlier one, and a broken earlier file is still an error. Only the surviving image is uploaded.

Here is the first example, with a shader that declares an image input named mask and the argument --set mask=mask.png. Under the present lines the run ends with status 1 and the message "mask.png" is not a value for the image input "mask", even when the file is fine. Under the new lines decodeFiles loads mask.png, applyValues passes over the pair, and bindImages uploads the pixels and calls setBuffer with the name mask. If the file cannot be loaded, the message begins with image input "mask": followed by the loader's own text.

The second example is an effect run with --set inputImage=photo.png. At present it fails in the same way, with inputImage as the name. Afterwards photo.png becomes files.input and the effect runs over it, exactly as with --input photo.png. With both --input photo.png and --set inputImage=other.png the run stops before any GL work and asks for one of the two.

Errors can come in a different order when several things are wrong at once. A bad image file is found while decoding, so it is reported before a GLSL compile error or a misspelt name in another --set pair. The file given with --input already behaves like that, so I accept it. An unknown name still reaches applyValues and gets the same message as now, and audio and audioFFT inputs still end in the old refusal, since only the image type is treated as a file.

Some small restructuring keeps this from duplicating code. The name lookup moves out of applyValues into findInput, because it is now needed before the scene exists as well. isEffect becomes a question to the same helper. The allocate and upload pair, which inputImage writes out twice, becomes uploadImage, and the test pattern is wrapped in an ISFImagePixels so that it goes the same way. Both sources have the bottom row first, so no flipping is needed. A decoded image is also bounded by the pool's largest side, so allocate should not clamp it to a size that upload would reject.

A feature that nobody can discover is of little use, and the usage string only says NAME=VALUE. It is declared in a header that stays as it is, so I print a second text after it when the arguments are wrong. That text lists what --set accepts for each input type except audio and audioFFT. The usage line itself is untouched and the exit status remains 2.

A test should render a small generator that copies a second image input to the output, pass it a PNG of known colours, and compare the result. It should check that --set inputImage gives the same frame as --input for the same file. The failing cases worth pinning are a missing file, whose message must contain the input's name, both options given together, and a file name given to an audio input, each with status 1. A run with no image in --set should still produce the frame it produces now.

@@ -1,5 +1,6 @@
 // isf-render: renders an ISF shader headless for a number of frames and writes the last one as
-// a PNG. A developer tool for trying shaders and for tests.
+// a PNG. --set gives an input its value; the value of an image input is a PNG or JPEG file.
+// A developer tool for trying shaders and for tests.
 
 #include "InputValue.h"
 #include "RenderOptions.h"
@@ -15,20 +16,50 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::tools {
 
 namespace {
+
+// What --set takes for each type of input; printed below the usage line.
+constexpr const char* valueHelp =
+    "the VALUE of --set depends on the type of the input:\n"
+    "  bool, event  true, false, 1 or 0\n"
+    "  long         a whole number\n"
+    "  float        a number\n"
+    "  point2D      x,y\n"
+    "  color        r,g,b[,a]\n"
+    "  image        a PNG or JPEG file";
 
 // A failure to report: the message goes to standard error and the tool exits with status 1.
 struct Failure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// The input of that name, or null.
+const ISFInputDescription* findInput (const std::vector<ISFInputDescription>& inputs, std::string_view name)
+{
+    const ISFInputDescription* found = nullptr;
+    for (const auto& each : inputs)
+        if (each.name == name)
+            found = &each;
+    return found;
+}
+
+bool isImageInput (const std::vector<ISFInputDescription>& inputs, std::string_view name)
+{
+    const auto* input = findInput (inputs, name);
+    return input != nullptr && input->type == ISFInputType::image;
+}
 
 std::string_view typeName (ISFInputType type)
 {
@@ -42,12 +73,12 @@
 {
     for (const auto& [name, text] : options.values)
     {
-        const ISFInputDescription* input = nullptr;
-        for (const auto& each : scene.inputs())
-            if (each.name == name)
-                input = &each;
+        const auto* input = findInput (scene.inputs(), name);
         if (input == nullptr)
             throw Failure ("the shader has no input named \"" + name + "\"");
+        // The value of an image input is a file: decodeFiles has read it, and it is bound apart.
+        if (input->type == ISFInputType::image)
+            continue;
         const auto value = parseInputValue (input->type, text);
         if (! value || ! scene.setValue (name, *value))
             throw Failure ("\"" + text + "\" is not a value for the " + std::string (typeName (input->type)) + " input \"" + name + "\"");
@@ -56,23 +87,42 @@
 
 bool isEffect (const ISFScene& scene)
 {
-    for (const auto& input : scene.inputs())
-        if (input.name == ISFScene::filterInputName && input.type == ISFInputType::image)
-            return true;
-    return false;
+    return isImageInput (scene.inputs(), ISFScene::filterInputName);
 }
 
 // What is read and decoded before any GL work: the shader with its imported images, and the
-// input image, so the render queue only uploads pixels.
+// images for its inputs, so the render queue only uploads pixels.
 struct DecodedFiles
 {
     ISFResult<ISFPreparedShader> shader;
+    // The image for the main input, from --input or from --set.
     std::optional<ISFImagePixels> input;
+    // The images --set gives to the other image inputs, by input name.
+    std::map<std::string, ISFImagePixels> images;
 };
 
+// The files --set names for image inputs, decoded, by input name. Of two files for one input
+// the last stands, as with other values.
+std::map<std::string, ISFImagePixels> decodeInputImages (const std::vector<ISFInputDescription>& inputs, const RenderOptions& options)
+{
+    std::map<std::string, ISFImagePixels> images;
+    for (const auto& [name, text] : options.values)
+    {
+        if (! isImageInput (inputs, name))
+            continue;
+        if (options.input && name == ISFScene::filterInputName)
+            throw Failure ("--input and --set " + name + " both give the main image: use one of them");
+        auto image = loadISFImage (text);
+        if (! image)
+            throw Failure ("image input \"" + name + "\": " + image.error().message);
+        images.insert_or_assign (name, std::move (image).value());
+    }
+    return images;
+}
+
 DecodedFiles decodeFiles (const RenderOptions& options)
 {
-    DecodedFiles files { readISFShaderFile (options.shader), std::nullopt };
+    DecodedFiles files { readISFShaderFile (options.shader), std::nullopt, {} };
     if (files.shader)
         if (auto decoded = decodeImportedImages (*files.shader); ! decoded)
             files.shader = failure (std::move (decoded).error());
@@ -83,20 +133,35 @@
             throw Failure (image.error().message);
         files.input = std::move (image).value();
     }
+    // Without a shader there are no inputs to match; its error is reported when it is loaded.
+    if (files.shader)
+        files.images = decodeInputImages (files.shader->shader.header.inputs, options);
+    // An image set for the main input takes the same way as one from --input.
+    if (auto given = files.images.extract (std::string (ISFScene::filterInputName)); ! given.empty())
+        files.input = std::move (given.mapped());
     return files;
 }
 
+std::shared_ptr<GPUBuffer> uploadImage (const ISFRenderKit& kit, const ISFImagePixels& image)
+{
+    auto buffer = kit.bufferPool()->allocate (image.width, image.height, PixelFormat::rgba8);
+    buffer->upload (image.rgba);
+    return buffer;
+}
+
 std::shared_ptr<GPUBuffer> inputImage (const ISFRenderKit& kit, const RenderOptions& options, const DecodedFiles& files)
 {
     if (files.input)
-    {
-        auto buffer = kit.bufferPool()->allocate (files.input->width, files.input->height, PixelFormat::rgba8);
-        buffer->upload (files.input->rgba);
-        return buffer;
-    }
-    auto buffer = kit.bufferPool()->allocate (options.width, options.height, PixelFormat::rgba8);
-    buffer->upload (testPatternPixels (options.width, options.height));
-    return buffer;
+        return uploadImage (kit, *files.input);
+    return uploadImage (kit, { options.width, options.height, testPatternPixels (options.width, options.height) });
+}
+
+// Gives the image inputs other than the main one the images --set names for them.
+void bindImages (ISFScene& scene, const ISFRenderKit& kit, const DecodedFiles& files)
+{
+    for (const auto& [name, image] : files.images)
+        if (! scene.setBuffer (name, uploadImage (kit, image)))
+            throw Failure ("the shader takes no image for the input \"" + name + "\"");
 }
 
 void writePNG (const GPUBuffer& frame, const std::filesystem::path& file)
@@ -125,6 +190,7 @@
     if (const auto loaded = scene.usePrepared (std::move (files.shader), options.shader); ! loaded)
         throw Failure (options.shader.string() + ": " + loaded.error().describe());
     applyValues (scene, options);
+    bindImages (scene, kit, files);
 
     // An effect runs over the given image or the test pattern; a generator needs none.
     if (options.input || isEffect (scene))
@@ -166,7 +232,7 @@
     const auto parsed = parseRenderOptions (arguments);
     if (! parsed)
     {
-        std::cerr << "isf-render: " << parsed.error() << "\n" << usage << "\n";
+        std::cerr << "isf-render: " << parsed.error() << "\n" << usage << "\n" << valueHelp << "\n";
         return 2;
     }
 
